The player's pause button, slider and position timer drift away from what the clip is doing. After stopMovie or pauseMovie the button still offers "Pause" and the slider stays locked. Closing a running clip, or opening another over it, leaves the timer ticking, and the next tick marks the player as playing again. A skip from a paused clip plays, but the slider does not follow and the button keeps offering "Resume". The controls, the timer and isPlaying() should agree after play, pause, stop, a skip that plays, close, closeAll and open. A freshly opened clip on an unused player should look as it does now.

The playing state of this class lives in four values: the timer, `m_playing`, `m_view.pauseToolTip` and `m_view.sliderEnabled`. The present code sets them separately, and only `pauseClicked` and `tick` handle the full set when playback halts. `stopMovie` and `pauseMovie` set `m_playing` to false and call `setTimer(false)`, and `setTimer` does nothing beyond starting or stopping the `QTimer`. Nobody updates the button or the slider on those two paths.

That matters because `tick` locks the slider while the clip plays and is also what frees it at the end of the clip. Once `stopMovie` has stopped the timer, no further tick arrives to free it. Suppose a clip has a slider maximum of 10000 and the last tick read position 3000. After `stopMovie` today, `sliderEnabled` is false and the tooltip is "Pause", although the clip stands still.

The tooltip is more than a label, since `pauseClicked` compares it with `PauseTip` to choose its command. In the same example, the first click after `stopMovie` sends a pause to a clip that is already stopped, and only the second click resumes it. After the change the state is "Resume" with a free slider, so the first click sends the resume.

Closing shows the opposite fault. `closeMovie` sets `m_playing` to false but leaves the timer alone, and `closeAll` touches neither. With the same clip at 3000, the next tick finds no readable position and uses 0. Because 0 is not the maximum of 10000, the tick sets `m_playing` back to true, locks the slider and emits `Playing`. This repeats at every tick, for a clip that no longer exists. With the change, the timer is off once the close returns, and `isPlaying()` stays false.

Opening needs its own treatment, even though a file change probably closes the old clip first. `openMovie` is also called directly by the control, and the layer's `open` closes whatever was open under the alias. A close that failed beforehand would leave the timer on as well. I therefore halt a running player at the top of `openMovie`, before the layer is called. Opening can wait for a clip to load, and if that wait handles events, a tick in the middle of it would mark the new clip as playing.

For a skip, take a clip paused at 12000 and a rewind of five seconds. The target is 7000, the layer plays from there, and `m_playing` becomes true. The timer stays off, so the slider remains at 12000, the button offers "Resume", and nothing would notice the clip reaching its end. After the change, a successful play from a halted player starts the timer, sets the tooltip to "Pause" and emits `viewChanged`.

I put the shared state into `setTimer`, because play, pause, stop, the pause button and the end of the clip all pass through it already. It now sets `m_playing` to its argument as well. When it halts playback it also sets the tooltip to `ResumeTip` and enables the slider. The alternative is to repeat the missing assignments in each command, which is how the paths came to differ. The name says less than the function now does, so its comment has to state the full contract.

When playback starts, `setTimer` changes the tooltip but not the slider. The resume branch of `pauseClicked` already leaves locking the slider to the next tick, which is due after about a millisecond. Keeping that division means `tick` remains the one place that locks the slider, and the view right after a resume is the same as today.

Another option is to let `tick` treat an unreadable position as the end of the clip. That would stop the stray ticks after a close, but a single failed query would also end a healthy playback, and `AfterFullStop` would fire for a clip that was merely closed. The comment on `tick` states that an unreadable position reads as 0, and I keep that rule. Stopping the timer where the clip goes away deals with the cause.

The close and open paths call `setTimer(false)` only when `m_timer.isActive()`. Without that condition, opening the first file on an unused player would turn its "Pause" tooltip into "Resume", because halting always offers a resume. A player that is already halted therefore keeps its button and slider through a close. The condition also limits the additional `viewChanged` from `closeMovie` and `closeAll` to the case where a clip was really running.

The skip has two details of its own. Its return value still ignores the outcome of the play command, and `m_playing` is set either way as it is now. Only a play that succeeded may start the timer, since `playMovie` also starts it only after success. If the timer is already active, the skip leaves the timer and the view alone and emits nothing, because the controls are already right.

The order inside `tick` has to stay. `AfterFullStop` is emitted before the second check of `m_playing`, so a handler may start the clip again from within the signal. In that case `m_playing` is true, the running branch is taken and the restarted timer survives. Only the branch for halted playback changes: it relies on `setTimer(false)` for the slider and the tooltip and gives the same result as before.

Two consequences need care. Opening directly over a running clip now clears `m_playing` early, so resetting the slider during the open probably sends a seek to the start of the new clip. That should be harmless, but it has to be checked against any test that compares command sequences. A click on "Resume" also still discards the outcome of `m_layer.resume()` and starts the timer regardless. I leave that alone, because changing how button failures are treated is a separate decision.

Tests should play a clip, tick once, and then check timer, tooltip, slider and `isPlaying()` after `stopMovie`, `pauseMovie`, `closeMovie`, `closeAll` and a second open. One case should click the pause button after `stopMovie` and expect a resume as the next command. For skips, a paused player should have its timer running afterwards, while a play that fails should leave the timer off and the skip still successful. Finally, the first open on a new player should keep the tooltip at "Pause".

@@ -3,9 +3,10 @@
  * name opens the clip, and for the video device the layer's destination rectangle sizes the view.
  * Play, pause, stop and skip each send one layer command. Every failure is stored in m_lastError,
  * and every message goes through report() to the host's user interface. A 1 ms QTimer, started by
- * play or resume, calls tick(); tick copies the position into the slider and ends playback once
- * the slider reaches its maximum. Each change to the view is announced with viewChanged so the
- * widget can mirror it.
+ * play, resume or a skip, calls tick(); tick copies the position into the slider and ends playback
+ * once the slider reaches its maximum. Pause, stop, a close and an open end the ticks too, and
+ * setTimer() keeps the pause button and the slider in step with them. Each change to the view is
+ * announced with viewChanged so the widget can mirror it.
  */
 #include "controls/player/PlayerLogic.h"
 
@@ -69,8 +70,8 @@
     return sizing;
 }
 
-// The timer is only configured here; playMovie, a resume from pauseClicked and the tick logic
-// start and stop it.
+// The timer is only configured here; setTimer starts and stops it, together with m_playing and
+// the pause button.
 PlayerLogic::PlayerLogic(media::MediaLayer &layer, QObject *parent) : QObject(parent), m_layer(layer)
 {
     m_timer.setInterval(1);
@@ -93,12 +94,21 @@
     return true;
 }
 
+// Puts the timer, m_playing and the controls into the same state, whichever command got here.
+// Running: the pause button offers Pause; the slider is left to tick, which locks it. Halted: the
+// button offers Resume and the slider is free, since no later tick would free it. The caller
+// raises viewChanged.
 void PlayerLogic::setTimer(bool on)
 {
-    if (on)
+    m_playing = on;
+    if (on) {
+        m_view.pauseToolTip = PauseTip;
         m_timer.start();
-    else
+    } else {
         m_timer.stop();
+        m_view.pauseToolTip = ResumeTip;
+        m_view.sliderEnabled = true;
+    }
 }
 
 // An empty name is stored without closing the current clip, but viewChanged is still raised. Only
@@ -124,6 +134,12 @@
 
 bool PlayerLogic::openMovie(qint64 window)
 {
+    // The layer closes a running clip before it opens the next one, so the ticks end first: a
+    // tick during or after the open would take the new clip for a playing one. A halted player is
+    // left alone, which keeps the button of an unused one on "Pause".
+    if (m_timer.isActive())
+        setTimer(false);
+
     media::OpenRequest request;
     request.path = m_fileName;
     request.type = media::deviceTypeFromVideoType(m_videoType);
@@ -203,12 +219,12 @@
         report(ErrorToPlay, played.error());
         return false;
     }
-    m_playing = true;
     setTimer(true);
     emit viewChanged();
     return succeeded();
 }
 
+// The clip keeps its position, so the pause button offers to resume from there.
 bool PlayerLogic::stopMovie()
 {
     const auto stopped = m_layer.stop();
@@ -216,13 +232,14 @@
         report(ErrorOnStop, stopped.error());
         return false;
     }
-    m_playing = false;
     setTimer(false);
     emit viewChanged();
     return succeeded();
 }
 
-// Unlike the other commands a failed close only stores the error and shows no message.
+// Unlike the other commands a failed close only stores the error and shows no message. A running
+// clip takes its ticks with it; a player that was already halted keeps its controls as they are
+// and raises no viewChanged.
 bool PlayerLogic::closeMovie()
 {
     const auto closed = m_layer.close();
@@ -231,14 +248,25 @@
         return false;
     }
     m_playing = false;
+    if (m_timer.isActive()) {
+        setTimer(false);
+        emit viewChanged();
+    }
     return succeeded();
 }
 
+// This player's clip is among those closed, so it halts as in closeMovie.
 void PlayerLogic::closeAll()
 {
     m_layer.closeAll();
-}
-
+    m_playing = false;
+    if (m_timer.isActive()) {
+        setTimer(false);
+        emit viewChanged();
+    }
+}
+
+// Leaves the controls as a click on the pause button does, so the next click resumes.
 bool PlayerLogic::pauseMovie()
 {
     const auto paused = m_layer.pause();
@@ -247,14 +275,14 @@
         return false;
     }
     setTimer(false);
-    m_playing = false;
     emit viewChanged();
     return succeeded();
 }
 
 // The target is computed in 64 bits, e.g. position 3000 with Rewind gives 3000-1*5*1000=-2000,
-// which is in range and sent as a play from that position. The play command's own outcome is
-// ignored: once the target fits an int, the skip counts as a success.
+// which is in range and sent as a play from that position. The play command's own outcome does
+// not reach the caller: once the target fits an int, the skip counts as a success. It only
+// decides whether a halted player starts to follow the clip.
 Result<void> PlayerLogic::skip(int direction)
 {
     // A position that cannot be read is no number: the strict reading fails.
@@ -271,8 +299,13 @@
     media::PlayRequest request;
     request.from = media::PlayRequest::From::Position;
     request.position = int(target);
-    (void)m_layer.play(request);
+    const auto played = m_layer.play(request);
     m_playing = true;
+    // While the timer runs the controls are right already; after a pause or a stop they are not.
+    if (played && !m_timer.isActive()) {
+        setTimer(true);
+        emit viewChanged();
+    }
     m_lastError = {};
     return {};
 }
@@ -311,19 +344,15 @@
 }
 
 // The tooltip serves as the pause state: "Pause" means the clip is playing, so a click pauses it
-// and frees the slider; otherwise it resumes and restarts the timer.
+// and frees the slider; otherwise it resumes and restarts the timer. setTimer changes the tooltip
+// for the next click.
 void PlayerLogic::pauseClicked()
 {
     if (m_view.pauseToolTip == PauseTip) {
         (void)m_layer.pause();
-        m_view.pauseToolTip = ResumeTip;
-        m_playing = false;
         setTimer(false);
-        m_view.sliderEnabled = true;
     } else {
-        m_view.pauseToolTip = PauseTip;
         (void)m_layer.resume();
-        m_playing = true;
         setTimer(true);
     }
     emit viewChanged();
@@ -354,7 +383,8 @@
 }
 
 // An unreadable position reads as 0. Reaching the maximum stops the timer, so AfterFullStop is
-// raised once per run to the end.
+// raised once per run to the end. A handler of AfterFullStop may start the clip again, so
+// m_playing is read afresh after it.
 void PlayerLogic::tick()
 {
     const auto position = m_layer.position();
@@ -363,6 +393,8 @@
         m_playing = false;
         emit AfterFullStop();
     } else {
+        // Also reached without a clip, at position 0; closing and opening therefore stop the
+        // timer themselves.
         m_playing = true;
     }
     m_view.stopEnabled = true;
@@ -372,8 +404,6 @@
         emit Playing();
     } else {
         setTimer(false);
-        m_view.sliderEnabled = true;
-        m_view.pauseToolTip = ResumeTip;
     }
     emit viewChanged();
 }
